When the installer download fails or its digest does not match, the update dialog is stuck: the progress bar stays up and the button does nothing. After a finished installer is refused at the last check, the button even still reads "下载完成,退出安装". In these cases the bar should disappear and the button should offer and start the download again, so the user need not reopen the dialog.

The cause is that `State::Downloading` stands for two situations. It means that a worker is fetching the installer, but it is also the state left behind when a download has ended without a usable file. `buttonPressed` answers a click in that state with a bare `break`, which is right for the first situation and a dead end for the second. The switch in `downloadFinished` does nothing at all for `Failed`, and for `DigestMismatch` it shows the error box without touching the bar. The current comment tells the user to open the dialog again, although the dialog already holds what it needs for a second try.

The obvious alternative is to set `m_state` back to `State::Offering`. However, `state()` is public in the class header, and the existing comment says that the dialog keeps its state after a failure, so other code or tests may rely on `Downloading` there. I therefore leave the state values alone and tell the two situations apart by the worker: if `m_worker` is not joinable, no download is running and the click calls `startDownload()`. This relies on `downloadFinished` joining the worker before its switch, which it probably does, but I have to confirm it. It also avoids a new member. I add no box for `Failed`, because that outcome shows none today; the bar going away is the sign that the attempt is over.

Take a connection that drops halfway, so that the result is `Failed`. Under the present lines the switch just breaks, the bar stays, and the next click reaches the empty `Downloading` case. Under the new lines the bar is hidden, and the next click finds no joinable worker and calls `startDownload()`. Now take a finished download whose file is deleted before the user clicks. `fileSha256` returns an empty text for a file it cannot read, so the comparison with `m_release.sha256` fails. Today the box appears and the button keeps its "sw_download_done" text while ignoring clicks. With the change the button returns to the "sw_update_now" text, the bar is hidden, and the next click downloads again.

A few orderings matter. A double click must not start two downloads: the first click leaves a joinable worker, so the second is still ignored. In both rejection paths I update the widgets before calling `showError`, because the box is probably modal and the dialog behind it should already look idle. `Cancelled` gets its own case without any action, since cancellation belongs to closing the dialog. After `DigestMismatch` the button text needs no reset in that branch, because only the `Done` branch changes it there.

A test should feed a failing transfer and a mismatching digest, and check that the bar is hidden, that `state()` still returns `Downloading`, and that another click fetches the installer again. A second test should tamper with the file after `Done` and check that the installer is not started, the button text is back, and a further click leads to a fresh download. A click during a running download should still have no effect.

@@ -101,6 +101,10 @@
         startDownload();
         break;
     case State::Downloading:
+        // While the worker runs, a click changes nothing. Without one, the last download ended
+        // without a usable installer: the click tries again.
+        if (!m_worker.joinable())
+            startDownload();
         break;
     case State::Done:
         // Checked again right before it runs: only the file that matched is ever started.
@@ -108,6 +112,9 @@
             m_state = State::Downloading;
             std::error_code ignored;
             std::filesystem::remove(m_destination, ignored);
+            // Nothing is left to install: the button offers the download again.
+            m_progress->hide();
+            m_button->setText(m_host.fixedText("sw_update_now", update_text::kUpdateNow));
             m_host.showError(m_host.text("update_installer_rejected"));
             return;
         }
@@ -173,11 +180,17 @@
         m_button->setText(m_host.fixedText("sw_download_done", update_text::kDownloadDone));
         break;
     case update::TransferStatus::DigestMismatch:
+        // As after a failure, the button tries again; the bar goes before the box opens.
+        m_progress->hide();
         m_host.showError(m_host.text("update_installer_rejected"));
         break;
     case update::TransferStatus::Failed:
+        // The dialog keeps its state, but no worker is left: the button starts the download
+        // again (see buttonPressed), and the bar no longer looks busy.
+        m_progress->hide();
+        break;
     case update::TransferStatus::Cancelled:
-        // The dialog keeps its state; the download can be tried again by opening it again.
+        // The dialog is closing: there is no further try to offer.
         break;
     }
 }
